The cooldown test for the shake detector runs time backwards. To complete a shake 1.0001 s after the reported one, it advances the virtual clock by a negative amount, although uptime is monotonic and a real pointer can never produce that sequence. Make the cooldown checks use only forward-moving time, and make a test that tries to go back fail with a clear message. Keep the boundary covered: exactly one second is swallowed, and just over is reported. Also pin down that a swallowed shake does not restart the cooldown, and that a shake recorded without a callback does start it.

The cooldown test walks through a series of shakes measured from the first reported one. Each time it advances the clock by a gap minus `3 * kStep`, because `shake()` itself takes three steps of `kStep` between its first and its last move. That subtraction is only valid while the gap is at least 0.1875 s, which is what `3 * kStep` comes to with `kStep` at 0.0625.

The first two gaps respect this limit. For the shake at 0.8125 s the clock advances by 0.625, and for the shake at exactly 1.0 s it advances by 0.1875 minus 0.1875, which is zero. The third gap does not: `clock.advance(0.0001 - 3 * kStep)` asks for an advance of -0.1874 s.

With actual values, uptime starts at 1000.0, so the first shake completes at 1000.1875 and the shake at exactly one second completes at 1001.1875. The negative advance then puts the clock at 1001.0001, and the next four moves end at 1001.1876. The final time is the intended one, so `ASSERT_GT(later - first, 1.0)` holds, but the moves that lead up to it carry timestamps older than moves the detector has already handled.

This matters because the scheduler interface promises a monotonic uptime, and the detection logic treats out-of-order timestamps as a special case. The test gets away with it because a completed shake leaves an empty history, so there is probably nothing for the stale timestamps to collide with. A check of the most delicate boundary should not depend on that, and it should not exercise a sequence that cannot occur in real use.

The root cause is that one test wants two things that cannot both happen in order. A shake takes 0.1875 s, so after one that completes at exactly 1.0 s, another of the same shape cannot complete at 1.0001 s. I could shrink the steps of the last shake to fit into 0.0001 s, but then the boundary would be tested with a different and rather unnatural gesture. Separating the two boundary cases keeps the same shake in both.

The just-over case still deserves a swallowed shake before it, as it has today. The one at 0.8125 s serves well: it completes at 1001.0, and a shake that must complete at 1001.1876 has its first move at 1001.0001. The clock therefore advances by about 0.0001 s before the first move, which is tiny but forward. This also gives a shake that begins inside the cooldown and completes outside it, so the test shows that the completion time is what counts.

The hand-written subtraction is what let the mistake slip in, so I want it in one place. A fixture helper, `shakeEndingAt`, takes the absolute time at which the shake has to complete and works out the advance from the current uptime. The tests then state the quantity they care about, such as `first + 1.0`, and `kShakeLength` gives a name to the three steps.

Computing the advance centrally does not prevent a negative one, so the fixture also gets its own `advance`, which asserts that the amount is not negative before it touches the clock. I use `ASSERT_GE` there because it returns from the void function, so the clock stays where it is after the failure. Zero has to remain legal, since the shake at exactly one second begins at the very instant the one at 0.8125 s completes. `step` and the pauses in the tests go through the same function, so the rule holds for them too.

Exact comparison of times needs some care, because 0.0001 is not exact in binary. The fixture's times all lie between 512 and 1024, where doubles have uniform spacing, so subtracting `kShakeLength` and adding `kStep` three times introduces no further rounding once `first + 1.0001` has been rounded. For the just-over case I still only bound the difference, above 1.0 and below 1.001, instead of demanding a decimal value. The gaps 0.8125, 1.0 and 1.25 are exact, so equality is right for them.

Once the just-over case has its own test, the original one needs a new last step, because what it verifies after the swallowed shake at one second is worth keeping. A shake at 1.25 s after the reported one is only 0.25 s after that swallowed one. If swallowed shakes restarted the cooldown, it would be lost; it has to be reported, and `lastShakeTime` has to move to it. I also check that `lastShakeTime` still equals `first` after the shake at exactly one second, which at present is checked only after the one at 0.8125 s.

The part about own windows and a missing callback sits at the end of the same test, where it depends on everything before it. As a test of its own it needs only one ordinary shake and a pause of 2.0 s. The loop over `moveOverOwnWindow` and the checks on the recorded time and the last log message keep their meaning there.

That case also leaves a question open: does a shake that nobody hears start the cooldown? Since its time is recorded, it should. After it I set the callback again and shake so that the last move comes exactly 1.0 s later. `shakes` must stay at 1 and `lastShakeTime` must not change. Another shake at 1.25 s must bring `shakes` to 2, which proves that the restored callback works and that the previous silence was due to the cooldown.

The detector itself needs no change, because the fault lies purely in how the test drives time. What has to be pinned down is the strict comparison at one second from both sides, with timestamps that never decrease. If somebody later asks for a shake that would have to begin in the past, the failure should name the monotonic clock instead of letting the test pass by luck.

@@ -14,6 +14,7 @@
 using testing::LogCapture;
 
 constexpr double kStep = 0.0625;  // exact in binary, so times add up exactly
+constexpr double kShakeLength = 3 * kStep;  // from the first move of a shake() to its last
 
 class ShakeDetectorTest : public ::testing::Test {
  protected:
@@ -24,13 +25,25 @@
     for (double dx : {-20.0, 20.0, -20.0}) step(dx);
     return clock.uptime();
   }
+  // A shake() that completes at `time`, which is returned. Its first move comes kShakeLength
+  // earlier, and that must not lie in the past.
+  double shakeEndingAt(double time) {
+    advance(time - kShakeLength - clock.uptime());
+    return shake();
+  }
+  // Moves the clock forwards. Uptime is monotonic, so a negative amount is a mistake in the test:
+  // it fails the test and leaves the clock alone.
+  void advance(double seconds) {
+    ASSERT_GE(seconds, 0.0) << "uptime is monotonic: a test must not turn the clock back";
+    clock.advance(seconds);
+  }
   void step(double dx) {
-    clock.advance(kStep);
+    advance(kStep);
     mouse.moveOverOtherApp(dx);
   }
 
   LogCapture log;
-  sim::VirtualScheduler clock;  // uptime starts at 1000.0
+  sim::VirtualScheduler clock;  // uptime starts at 1000.0; tests move it with advance()
   sim::SimMouseMonitors mouse;
   ShakeDetector detector{mouse, clock, ShakeSensitivity::medium};
   int shakes = 0;
@@ -83,34 +96,63 @@
   EXPECT_EQ(detector.lastShakeTime(), first);
 
   // 0.8125 s later: swallowed, and the time of the reported one is kept.
-  clock.advance(0.8125 - 3 * kStep);
-  EXPECT_EQ(shake() - first, 0.8125);
+  EXPECT_EQ(shakeEndingAt(first + 0.8125) - first, 0.8125);
   EXPECT_EQ(shakes, 1);
   EXPECT_EQ(detector.lastShakeTime(), first);
 
   // Exactly 1.0 s after the reported one: still swallowed.
-  clock.advance(0.1875 - 3 * kStep);
-  const double atOneSecond = shake();
-  ASSERT_EQ(atOneSecond - first, 1.0);
+  ASSERT_EQ(shakeEndingAt(first + 1.0) - first, 1.0);
   EXPECT_EQ(shakes, 1);
+  EXPECT_EQ(detector.lastShakeTime(), first);
 
-  // 1.0001 s after it: reported.
-  clock.advance(0.0001 - 3 * kStep);
-  const double later = shake();
-  ASSERT_GT(later - first, 1.0);
+  // 1.25 s after the reported one, but only 0.25 s after the last swallowed one: reported, since
+  // a swallowed shake does not restart the cooldown.
+  const double later = shakeEndingAt(first + 1.25);
+  ASSERT_EQ(later - first, 1.25);
   EXPECT_EQ(shakes, 2);
   EXPECT_EQ(detector.lastShakeTime(), later);
   EXPECT_EQ(log.messagesStartingWith("[ShakeDetector] SHAKE DETECTED! calling onShake").size(), 2u);
+}
 
-  // Moves over Dunelo's own windows count too; without a callback the shake is still recorded.
+TEST_F(ShakeDetectorTest, CooldownIsOverJustAfterOneSecond) {
+  const double first = shake();
+
+  // Swallowed, and complete early enough for the next shake to follow it.
+  ASSERT_EQ(shakeEndingAt(first + 0.8125) - first, 0.8125);
+  ASSERT_EQ(shakes, 1);
+
+  // Begins during the cooldown but completes 1.0001 s after the reported one: reported.
+  const double later = shakeEndingAt(first + 1.0001);
+  ASSERT_GT(later - first, 1.0);
+  ASSERT_LT(later - first, 1.001);
+  EXPECT_EQ(shakes, 2);
+  EXPECT_EQ(detector.lastShakeTime(), later);
+  EXPECT_EQ(log.messagesStartingWith("[ShakeDetector] SHAKE DETECTED! calling onShake").size(), 2u);
+}
+
+TEST_F(ShakeDetectorTest, OwnWindowShakeWithoutCallbackStartsTheCooldown) {
+  shake();
+  ASSERT_EQ(shakes, 1);
+
+  // Moves over the program's own windows count too; without a callback the shake is still
+  // recorded.
   detector.onShake = nullptr;
-  clock.advance(2.0);
+  advance(2.0);
   for (int i = 0; i < 4; ++i) {
-    clock.advance(kStep);
+    advance(kStep);
     mouse.moveOverOwnWindow(i % 2 ? -20.0 : 20.0);
   }
   EXPECT_EQ(detector.lastShakeTime(), clock.uptime());
   EXPECT_EQ(log.messages().back(), "[ShakeDetector] SHAKE DETECTED! calling onShake");
+
+  // The cooldown runs from the shake that nobody heard, also for a callback set after it.
+  const double unheard = detector.lastShakeTime();
+  detector.onShake = [this] { ++shakes; };
+  ASSERT_EQ(shakeEndingAt(unheard + 1.0) - unheard, 1.0);
+  EXPECT_EQ(shakes, 1);
+  EXPECT_EQ(detector.lastShakeTime(), unheard);
+  ASSERT_EQ(shakeEndingAt(unheard + 1.25) - unheard, 1.25);
+  EXPECT_EQ(shakes, 2);
 }
 
 TEST_F(ShakeDetectorTest, NewSensitivityForgetsAHalfDoneShake) {
